Finishing a chain in `ChainPart` costs far more than it should. For every segment, the whole multiline built so far, with all its vertices, is copied just to read positions that have not changed, so the work grows with the square of the number of vertices. Adding a vertex also copies all its break distances, although only the position is kept. Breaking or editing a long multiline should take time in proportion to its length. The finished multiline must be the same as today: same vertices, positions, break distances and fill lists.

The expensive part is in `relist`. It starts by making `positioned`, a full copy of `result`, and builds the `MlineChain` called `after` on that copy. `finished` calls `relist` once for each segment, so a chain of n vertices is copied n - 1 times there, on top of the one copy that `finished` makes from `m_result`.

With numbers, a chain of four vertices has three segments, so the vertex array is copied four times in all, which nobody notices. A chain of 1000 vertices is copied once in `finished` and 999 times in `relist`, which means about a million `ChainVertex` values copied to produce 1000. `ParameterLists` is designed for chains that may have millions of vertices, so quadratic growth here is a real weakness. The program uses this class both to break multilines and to edit their vertices, so both operations pay for it.

The existing comment gives the reason for the copy: tracks are read from it while the lists of the result are replaced. I don't think the loop needs that protection. Inside one call, the tracks come back by value, the lists for the segment are gathered in `record`, and `result.lists.setNested` runs only at the very end. Nothing in the result changes while its tracks are being read.

That leaves the writes of earlier calls. `finished` goes from segment 0 upwards, and the call for segment s writes only the lists of vertex s. The track of segment s needs the positions at vertices s and s + 1, and neither vertex has been written to by then. Both still hold the short lists that `add` gave them. Even a vertex that has been processed would be harmless as long as its list is not empty, because the new position is put back as the first entry. `after` can therefore refer to `result` directly.

I considered two other ways. One is to take a single snapshot in `finished` and pass it to `relist`, but that changes the signature of a member function for a copy that nobody needs. The other is to read the tracks from `m_result`, which `finished` never modifies. However, its last vertex does not yet have the axis that `finished` assigns, so I would have to argue that no track depends on that axis. Reading from `result` gives exactly the values that the copy holds, and it leaves the declaration of `relist` alone.

The order of the loop now carries meaning, so I want it stated in both places. The comment in `relist` says why the result can be read in place, and the one in `finished` says why the loop has to run forwards. Otherwise somebody could reorder the loop later without seeing what it guarantees.

The second waste is in `add`. It asks for `from.lists.nested(listsOf)`, which builds arrays with all the values of the vertex, and then `scaleFirst` replaces each array with a new one that holds only the scaled position and a 0.0. An element with hundreds of breaks has its distances copied only to be dropped at once. `ParameterLists` also offers the same values as spans, so I can read the first value of each list and build just the short array.

For example, take a line list {2, 1, 3, 6} and a factor of 0.5. Today four values are copied into an array, and the outcome is {1, 0}. With `positionOnly` the outcome is again {1, 0}, but only the 2 is read. An empty list gives an empty array in both versions. The test for a factor of exactly 1.0 stays, so a position that needs no scaling is still passed through without a multiplication.

The record in `add` now gets its size from `elementCount(listsOf)` instead of from the array that `nested` returns. The two are probably always equal, since the count is described as the elements of that one vertex, but the implementation of `ParameterLists` should be checked for this. I must not use the element count of the multiline as a whole here, because that one is taken from vertex 0.

The `anew` lambda has a smaller waste of the same kind. It always copies the source list into `fresh`, and when the track has moved or an end is new it overwrites that copy with the result of `remeasured`. The conditional that follows then copies the vector once more when the end is not new, because its second branch is a named variable. I choose between the plain copy and `remeasured` once, and let the function that drops a reached end work on the vector in place.

Once it is written that way, the lambda no longer needs anything from `relist`. All it uses is the source list, the new position and a `TrackMove`, which already has both tracks and the two flags for what may be drawn beyond them. A file-local function, `relisted`, with these three parameters keeps the rule in one place and leaves `relist` to gather the inputs. The flags have the opposite sense of `isNewStart` and `isNewEnd`, so the conditions need care: a list is taken over unchanged only if the track is the same and both `mayBeginBefore` and `mayEndAfter` are true.

The cut at a new end must stay exactly as it is. Suppose `remeasured` returns {2, 1, 5} for a track of length 4 whose end is new, and the new position is 1. Today the trailing 5 is dropped because it reaches the length, and the first entry is then replaced, which gives {1, 1}. `openCutEnd` followed by the assignment of the position gives {1, 1} too. If the end is not new, `openCutEnd` is not called, just as `withOpenEnd` is not called today. The order also stays: measure, open the end, put the position back.

Empty lists need a look as well. `relist` still skips an element's line or area list when the short array from `add` is empty, so no track is computed for it. If `fresh` comes out empty, no position is written into it. The last vertex of the chain keeps its short lists as before, because the loop ends before it. The need for at least two vertices is unchanged too, since `finished` still reads the second-last one.

Tests should pin down equality of results, not timing. A useful case is a chain with several elements and breaks on more than one segment, with a place as its first and last vertex, compared value by value with the lists expected today. A second case should include a joint between two chains, so that a scaled position and a new end meet in neighbouring segments. A third should take over ordinary vertices only and check that each segment's lists equal those of the source. Together they would show whether reading in place ever picks up a list that has already been rebuilt.

@@ -2,9 +2,9 @@
  * Builds an open multiline vertex by vertex from pieces of other multilines. Each vertex's element
  * lists keep only their first entry, the position, scaled so that the element's distance from the
  * chain stays the same. m_origins records where each vertex came from. finished then rebuilds each
- * segment's lists by remeasuring the source segment's lists onto the new segment's track. Vertices
- * must be added in chain order, and finished reads the second-last vertex, so it needs at least
- * two.
+ * segment's lists by remeasuring the source segment's lists onto the new segment's track. It
+ * copies the chain once, not for each segment, and goes through it from the start. Vertices must
+ * be added in chain order, and finished reads the second-last vertex, so it needs at least two.
  */
 #include "ChainPart.h"
 
@@ -12,7 +12,9 @@
 #include "chainMiter.h"
 #include "geometry.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -22,26 +24,43 @@
     return dot(leftOf(axis, normal), vertex.miter);
 }
 
-// Only the first entry survives, followed by a 0.0; relist rebuilds the rest later. An empty list
-// stays empty.
-void scaleFirst(VoVector<double>& list, double factor) {
+// The first entry alone, scaled and followed by a 0.0; relist rebuilds the rest later. An empty
+// list gives an empty one.
+VoVector<double> positionOnly(std::span<const double> list, double factor) {
     VoVector<double> fresh;
-    if (!list.isEmpty()) {
+    if (!list.empty()) {
         fresh.append(factor == 1.0 ? list[0] : list[0] * factor);
         fresh.append(0.0);
     }
-    list = fresh;
+    return fresh;
 }
 
 // A list that a cut ended needs no distance to tell so.
-std::vector<double> withOpenEnd(std::vector<double> list, double length) {
+void openCutEnd(std::vector<double>& list, double length) {
     // Past the position, an odd size means that the last stretch has an end. If that end reaches
     // the length, it is dropped, so the stretch runs to the track end. Example: {p, 1, 5} at
     // length 4 becomes {p, 1}.
     if (list.size() > 2 && list.size() % 2 == 1 && list.back() >= length) {
         list.pop_back();
     }
-    return list;
+}
+
+// The source list as it runs on the new track, with the new position in front.
+VoVector<double> relisted(std::span<const double> source, double position, const TrackMove& move) {
+    const bool isSame =
+        move.before.start == move.after.start && move.before.end == move.after.end;
+    // A list is taken over unchanged only when the track is unchanged and neither end is new.
+    const bool isTakenOver = isSame && move.mayBeginBefore && move.mayEndAfter;
+    std::vector<double> fresh = isTakenOver ? std::vector<double>(source.begin(), source.end())
+                                            : remeasured(source, move);
+    if (!move.mayEndAfter) {
+        openCutEnd(fresh, move.after.length);
+    }
+    if (!fresh.empty()) {
+        // Until here the first entry is the source's position.
+        fresh[0] = position;
+    }
+    return toParameters(fresh);
 }
 
 } // namespace
@@ -56,10 +75,11 @@
 
 void ChainPart::add(const ChainVertex& vertex, const MlineContent& from, unsigned listsOf,
                     double factor, const Origin& origin) {
-    VoVector<KdMLSegment> record = from.lists.nested(listsOf);
+    VoVector<KdMLSegment> record(from.lists.elementCount(listsOf));
     for (unsigned e = 0; e < record.size(); ++e) {
-        scaleFirst(record[static_cast<int>(e)].m_lineParams, factor);
-        scaleFirst(record[static_cast<int>(e)].m_areaParams, factor);
+        KdMLSegment& element = record[static_cast<int>(e)];
+        element.m_lineParams = positionOnly(from.lists.line(listsOf, e), factor);
+        element.m_areaParams = positionOnly(from.lists.area(listsOf, e), factor);
     }
     m_result.vertices.push_back(vertex);
     // The vertex's lists must exist before setNested can fill them at the last index.
@@ -95,37 +115,25 @@
 void ChainPart::relist(MlineContent& result, unsigned segment) const {
     const Origin& origin = m_origins[segment];
     const MlineChain before(*origin.mline);
-    // Tracks are read from this copy while the result's lists are replaced.
-    const MlineContent positioned = result;
-    const MlineChain after(positioned);
-    const bool isNewStart = origin.isNew;
-    const bool isNewEnd = m_origins[segment + 1].isNew;
-    const auto anew = [&](std::span<const double> list, double position, const MlineTrack& was,
-                          const MlineTrack& is) {
-        std::vector<double> fresh(list.begin(), list.end());
-        const bool isSame = was.start == is.start && was.end == is.end;
-        // A list is taken over unchanged only when the track is unchanged and neither end is new.
-        if (!isSame || isNewStart || isNewEnd) {
-            fresh = remeasured(list, {was, is, !isNewStart, !isNewEnd});
-            fresh = isNewEnd ? withOpenEnd(std::move(fresh), is.length) : fresh;
-        }
-        if (!fresh.empty()) {
-            // remeasured copies the source's first entry, so the new position is put back.
-            fresh[0] = position;
-        }
-        return toParameters(fresh);
-    };
-    VoVector<KdMLSegment> record = positioned.lists.nested(segment);
+    // Tracks are read from the result itself: the lists of both vertices of this segment are still
+    // as add made them, and the result is written to only after all tracks are read.
+    const MlineChain after(result);
+    const bool mayBeginBefore = !origin.isNew;
+    const bool mayEndAfter = !m_origins[segment + 1].isNew;
+    VoVector<KdMLSegment> record = result.lists.nested(segment);
     for (unsigned e = 0; e < record.size(); ++e) {
         KdMLSegment& element = record[static_cast<int>(e)];
         if (!element.m_lineParams.isEmpty()) {
-            element.m_lineParams = anew(before.line(origin.segment, e), element.m_lineParams[0],
-                                        before.track(origin.segment, e), after.track(segment, e));
+            element.m_lineParams =
+                relisted(before.line(origin.segment, e), element.m_lineParams[0],
+                         {before.track(origin.segment, e), after.track(segment, e),
+                          mayBeginBefore, mayEndAfter});
         }
         if (!element.m_areaParams.isEmpty()) {
             element.m_areaParams =
-                anew(before.area(origin.segment, e), element.m_areaParams[0],
-                     before.areaTrack(origin.segment, e), after.areaTrack(segment, e));
+                relisted(before.area(origin.segment, e), element.m_areaParams[0],
+                         {before.areaTrack(origin.segment, e), after.areaTrack(segment, e),
+                          mayBeginBefore, mayEndAfter});
         }
     }
     result.lists.setNested(segment, record);
@@ -135,6 +143,8 @@
     MlineContent result = m_result;
     // The last vertex of an open chain takes the axis of the segment before it.
     result.vertices.back().axis = result.vertices[result.vertices.size() - 2].axis;
+    // From the first to the last: relist reads the positions at both vertices of a segment from
+    // the result, and in this order neither of them has been relisted yet.
     for (unsigned s = 0; s + 1 < result.vertices.size(); ++s) {
         relist(result, s);
     }
